The help entry, `CTitlerApp::WinHelp`, is harder to follow than its job requires. Every help call it translates goes through a wrapper that swaps the help file path and puts it back, although only help on help needs another file. The search for the context topic is written out inside the switch, with nested conditions and an early exit in the middle. Please simplify this, so that each command's case shows directly what is sent to the class library. Behaviour must stay as it is: the same file, command and topic for each request, and no call when no window lies under the cursor.

`WinHelp` first writes the help file path into `m_szHelpFile` and points `m_pszHelpFilePath` at it. It then defines the lambda `call`, which saves `m_pszHelpFilePath`, sets it to its first argument, calls `CWinApp::WinHelp` and restores the saved pointer. Four cases use the lambda, and three of them pass `m_szHelpFile`, which is the value the pointer already has. For those three the swap does nothing. Only `HELP_HELPONHELP`, which passes `"WINHELP.HLP"`, needs it.

The wrapper also makes the cases harder to check. Its parameters are file, command and data, while `CWinApp::WinHelp` takes data and then command. The `default` case calls the base directly, so one switch contains both argument orders. I therefore drop the lambda and let every case call `CWinApp::WinHelp` in the base's own order. The swap moves into the `HELP_HELPONHELP` case, together with the comment that explains it. That case can restore `m_szHelpFile` directly, because that is what the pointer holds on entry to the switch, so no saved copy is needed.

The second awkward part is `HELP_CONTEXT`. It computes `recorded`, copies it into `id`, and then fills `id` step by step if `recorded` is 0, with a `return` in the middle that leaves the whole function. The rule itself is short: take the first source that is not 0. Written as a function of its own with early returns, it reads in the same order as the rule. It needs nothing from the application object except `data`, so it fits in the anonymous namespace beside the other small helpers, and I name it `contextTopic`.

The result type needs some care. Returning a plain `DWORD_PTR` with 0 for "no topic" is tempting, but it would merge two cases that differ today. If no window lies under the cursor, `WinHelp` returns without calling the library. If a window is there but its context id, its control id and the low word of `data` are all 0, the library is still called, with topic 0. `std::optional<DWORD_PTR>` keeps these apart: an empty result means no call, and a contained 0 is still sent. This needs the `<optional>` header. The type comes with C++17, which the file presumably uses already.

Take a button with control id 1005, no context help id and no recorded command. Today `recorded` is 0, `id` becomes 0 from `GetWindowContextHelpId` and then 1005 from `GetDlgCtrlID`, and the lambda sends `HELP_CONTEXTPOPUP` with 1005. With the helper, the first two tests fail, the third returns 1005, and the case sends the same command and topic. If that button had no control id either and `data` were 0x00020007, both forms would send 7, the low word. With a recorded command of 1200, both send 1200 and never ask for the cursor position.

For `HELP_HELPONHELP`, the present code points the path at `WINHELP.HLP`, calls the base with data 0 and returns the pointer to `m_szHelpFile`. The new case performs the same three steps in the same order. `HELP_QUIT` still becomes `HELP_CONTEXTPOPUP` with the caller's data, and `HELP_INDEX` still becomes `HELP_CONTEXT` with topic 6001. In both, the path is already the program's help file when the base is called.

One detail in the helper is the conversion of the control id. `GetDlgCtrlID` returns an `int`, and the present code casts it to `DWORD_PTR`. I keep that explicit cast, so a negative id gives the same value as before. The callback `helpCommandId` is still tested for null and still called at most once per request, which matters if it clears its record when read.

The class library has a test seam, `AfxTestSetHelpSeam`, that receives the window, file, command and data of a help call, so a test can pin all this down. It should check the four translated commands, and that `m_pszHelpFilePath` is `m_szHelpFile` again after help on help. The two cases most worth fixing are topic 0 with a window under the cursor, which must reach the seam, and no window under the cursor, which must not.

@@ -3,6 +3,7 @@
 #include "app/win32/titler_app.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/core/help_path.h"
@@ -43,6 +44,21 @@
 bool stripDragging() {
     CJobList* strip = ProgramJobList();
     return strip && strip->m_dragFlags != 0;
+}
+
+// The topic comes from the first source that is not 0: the command recorded in help mode, the
+// context id of the window under the cursor, its control id, then the low word of data. A button
+// without a context id but with control id 1005 opens topic 1005. The result is empty when no
+// window lies under the cursor; a topic of 0 is still a topic.
+std::optional<DWORD_PTR> contextTopic(DWORD_PTR data) {
+    if (UINT recorded = g_appFrameLinks.helpCommandId ? g_appFrameLinks.helpCommandId() : 0) return recorded;
+    POINT at{};
+    ::GetCursorPos(&at);
+    HWND under = ::WindowFromPoint(at);
+    if (!under) return std::nullopt;
+    if (DWORD contextId = ::GetWindowContextHelpId(under)) return contextId;
+    if (int controlId = ::GetDlgCtrlID(under)) return DWORD_PTR(controlId);
+    return LOWORD(data);
 }
 
 }  // namespace
@@ -116,41 +132,22 @@
     std::snprintf(m_szHelpFile, sizeof m_szHelpFile, "%s", file.c_str());
     m_pszHelpFilePath = m_szHelpFile;
     // Every help window is owned by the main window (the class library's help call).
-    auto call = [this](const char* helpFile, UINT helpCommand, DWORD_PTR helpData) {
+    switch (command) {
+    case HELP_CONTEXT:
+        if (auto topic = contextTopic(data)) CWinApp::WinHelp(*topic, HELP_CONTEXTPOPUP);
+        return;
+    case HELP_QUIT:  // 2
+        CWinApp::WinHelp(data, HELP_CONTEXTPOPUP);
+        return;
+    case HELP_INDEX:  // 3
+        CWinApp::WinHelp(6001, HELP_CONTEXT);
+        return;
+    case HELP_HELPONHELP:  // 4
         // The path is swapped for this one call and put back, so showing WINHELP.HLP does not
         // leave it as the program's help file.
-        LPCSTR saved = m_pszHelpFilePath;
-        m_pszHelpFilePath = helpFile;
-        CWinApp::WinHelp(helpData, helpCommand);
-        m_pszHelpFilePath = saved;
-    };
-    switch (command) {
-    case HELP_CONTEXT: {
-        // The topic comes from the first source that is not 0: the command recorded in help mode,
-        // the context id of the window under the cursor, its control id, then the low word of
-        // data. A button without a context id but with control id 1005 opens topic 1005.
-        UINT recorded = g_appFrameLinks.helpCommandId ? g_appFrameLinks.helpCommandId() : 0;
-        DWORD_PTR id = recorded;
-        if (!recorded) {
-            POINT at{};
-            ::GetCursorPos(&at);
-            HWND under = ::WindowFromPoint(at);
-            if (!under) return;
-            id = ::GetWindowContextHelpId(under);
-            if (!id) id = DWORD_PTR(::GetDlgCtrlID(under));
-            if (!id) id = LOWORD(data);
-        }
-        call(m_szHelpFile, HELP_CONTEXTPOPUP, id);
-        return;
-    }
-    case HELP_QUIT:  // 2
-        call(m_szHelpFile, HELP_CONTEXTPOPUP, data);
-        return;
-    case HELP_INDEX:  // 3
-        call(m_szHelpFile, HELP_CONTEXT, 6001);
-        return;
-    case HELP_HELPONHELP:  // 4
-        call("WINHELP.HLP", HELP_HELPONHELP, 0);
+        m_pszHelpFilePath = "WINHELP.HLP";
+        CWinApp::WinHelp(0, HELP_HELPONHELP);
+        m_pszHelpFilePath = m_szHelpFile;
         return;
     default:
         CWinApp::WinHelp(data, command);
